Make TCanvas robust against NaN, infinite and oversized float inputs. Today a NaN in a colour, a coverage or an existing pixel survives blending, even under an opaque shape, and ToImage then rounds it to an unspecified byte. Paint also converts its Reach box to integers without a range check, so an infinite or huge Reach can paint nothing.

In Blend and ToImage, NaN and minus infinity should count as 0 and plus infinity as 1. A huge Reach should cover the canvas, and a NaN centre with a positive Reach should paint nothing. Ordinary finite input must give the same picture as before.

The canvas stores float channels and trusts them completely. The colours come from generator functions that use calls such as std::pow, and a negative base with a fractional exponent is enough to produce a NaN. Blend has one guard on its arithmetic, out <= 0, and that comparison is false for a NaN, so the bad value is written to the pixel.

The damage then persists. Take a pixel with R = NaN, G = 0, B = 0, A = 1, and blend opaque blue over it with coverage 1. Today a is 1 and out is 1, but the red channel is (0 * 1 + NaN * 1 * 0) / 1, which is NaN, because NaN times zero is still NaN. A shape that should hide the old pixel completely therefore keeps its fault. A NaN alpha in the incoming colour is worse: std::clamp returns it unchanged, since both of its comparisons are false. Then a and out are NaN, and all four channels of the pixel are lost.

ToImage is where this becomes visible. The byte lambda clamps and then calls std::lround, whose result for a NaN is unspecified. If it returns the most negative value of a 32-bit long, the conversion to uint32_t gives 0x80000000. For blue, which is not shifted, that bit lands in the alpha byte of the word. The same input could therefore produce different textures on different platforms, which is a poor property for a build tool.

I want one rule for a bad channel and I want it applied where values are consumed. NaN and minus infinity count as 0, plus infinity counts as 1, and any finite value passes through untouched, including values outside 0 .. 1. Counting infinities this way matches what the clamp in ToImage already does with them, so they still become 255 and 0 there. I considered making Blend return early on a bad colour, but that would not repair a pixel that is already bad. Cleaning values only in Fill would not be enough either, because At and Pixels are public and anyone can write through them. So Blend cleans both the incoming colour and the pixel underneath, and ToImage cleans whatever is left.

With that rule, the blue example gives R = (0 * 1 + 0 * 1 * 0) / 1 = 0, and the pixel ends as plain opaque blue. The colour with a NaN alpha gets a = 0 and leaves an ordinary opaque pixel as it was. Coverage follows the same rule, which has one noticeable effect: an infinite coverage now means full coverage, so a colour with alpha 0.5 blends at 0.5, whereas today the infinite product is clamped to 1.

The Reach box in Paint has a related problem. It converts CX + Reach + edge to int32_t first and takes the minimum with right afterwards, but converting a float outside the integer range is undefined. With a canvas 64 pixels wide, CX = 32 and an infinite Reach, common x86 hardware yields the smallest int32_t for that conversion. The right limit then lies far below zero and nothing is painted. Limiting the float before the conversion gives left = 0 and right = 63, which is the whole width.

The limits have to keep an empty box empty. If left were held to Width - 1 and right to 0, a shape far off the canvas would start to evaluate a row or column at the border. I therefore let left go up to Width and right go down to -1, and do the same vertically. With CX = -100, Reach = 10 and edge = 1, right is -89 today and becomes -1, and the loop runs zero times in both cases. A NaN takes the lower limit, so a NaN centre makes right or bottom -1 and paints nothing.

Tests should pin down the blue example, a NaN alpha over an opaque pixel, and the bytes that ToImage gives for NaN and both infinities. For Paint they should compare an infinite Reach with no Reach at all, and check that a NaN centre leaves the canvas alone. A finite picture should also be compared word for word, because the helpers return finite channels unchanged and in-range box limits truncate as they do now.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// NaN and minus infinity count as 0 and plus infinity as 1; finite values pass through unchanged.
+float FiniteChannel(float V) {
+  if (std::isfinite(V)) return V;
+  return V > 0 ? 1.0f : 0.0f;
+}
+
+TRgba FiniteColor(const TRgba& C) {
+  return {FiniteChannel(C.R), FiniteChannel(C.G), FiniteChannel(C.B), FiniteChannel(C.A)};
+}
+
+// V truncated to a pixel index within Low .. High; NaN gives Low. The limits are applied to the
+// float, because converting one outside the range of int32_t is undefined.
+int32_t PixelIndex(float V, int32_t Low, int32_t High) {
+  if (!(V > float(Low))) return Low;
+  return V < float(High) ? int32_t(V) : High;
+}
+
+}  // namespace
 
 TRgba Lerp(const TRgba& A, const TRgba& B, float T) {
   // T is not clamped, so values outside 0 .. 1 extrapolate; T = 0 gives A and T = 1 gives B.
@@ -26,14 +47,17 @@
 void TCanvas::Blend(int32_t X, int32_t Y, const TRgba& Color, float Coverage) {
   if (X < 0 || Y < 0 || X >= Width || Y >= Height) return;
   TRgba& d = At(X, Y);
-  const float a = std::clamp(Color.A * Coverage, 0.0f, 1.0f);
+  // The pixel is cleaned as well as the colour: NaN * 0 is NaN, so a NaN below would otherwise
+  // survive even an opaque shape.
+  const TRgba over = FiniteColor(Color), under = FiniteColor(d);
+  const float a = std::clamp(over.A * FiniteChannel(Coverage), 0.0f, 1.0f);
   // This is "over" with straight alpha: colours are weighted by their alpha shares and divided by
   // the result's alpha. Half-opaque red over opaque blue gives out = 1, R = 0.5, B = 0.5.
-  const float out = a + d.A * (1 - a);
+  const float out = a + under.A * (1 - a);
   // Both transparent leaves the pixel untouched and avoids dividing by zero.
   if (out <= 0) return;
-  auto mix = [&](float s, float t) { return (s * a + t * d.A * (1 - a)) / out; };
-  d = {mix(Color.R, d.R), mix(Color.G, d.G), mix(Color.B, d.B), out};
+  auto mix = [&](float s, float t) { return (s * a + t * under.A * (1 - a)) / out; };
+  d = {mix(over.R, under.R), mix(over.G, under.G), mix(over.B, under.B), out};
 }
 
 void TCanvas::Paint(const std::function<float(float, float)>& Distance, const TRgba& Color, float Softness,
@@ -43,12 +67,13 @@
   const float edge = 1 + Softness;
   int32_t left = 0, top = 0, right = Width - 1, bottom = Height - 1;
   // The box is padded by the edge width so the soft rim is not cut off; without Reach every pixel
-  // is evaluated.
+  // is evaluated. The limits go one pixel past the far edges, so a box off the canvas stays empty;
+  // a NaN centre gives an empty box too.
   if (Reach > 0) {
-    left = std::max(left, int32_t(CX - Reach - edge));
-    top = std::max(top, int32_t(CY - Reach - edge));
-    right = std::min(right, int32_t(CX + Reach + edge));
-    bottom = std::min(bottom, int32_t(CY + Reach + edge));
+    left = PixelIndex(CX - Reach - edge, 0, Width);
+    top = PixelIndex(CY - Reach - edge, 0, Height);
+    right = PixelIndex(CX + Reach + edge, -1, Width - 1);
+    bottom = PixelIndex(CY + Reach + edge, -1, Height - 1);
   }
   for (int32_t y = top; y <= bottom; ++y)
     for (int32_t x = left; x <= right; ++x) {
@@ -65,7 +90,8 @@
 TPixelImage TCanvas::ToImage() const {
   TPixelImage image{Width, Height, std::vector<uint32_t>(Pixels.size())};
   // Channels are clamped and rounded, so 0.5 becomes 128; alpha stays straight, not premultiplied.
-  auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  // NaN becomes 0 first, because the result of lround is unspecified for it.
+  auto byte = [](float v) { return uint32_t(std::lround(std::clamp(FiniteChannel(v), 0.0f, 1.0f) * 255)); };
   for (size_t i = 0; i < Pixels.size(); ++i) {
     const TRgba& p = Pixels[i];
     image.Pixels[i] = byte(p.B) | byte(p.G) << 8 | byte(p.R) << 16 | byte(p.A) << 24;
